The tests for the image helpers compare the bitmap width with the main screen's current scale, but nothing in them sets that scale. They therefore run at whichever value the screen happens to have, normally the default of 3, and a helper that always drew at 3 would pass. The initials test also speaks of corners while reading only the first pixel, and mainScreenWidth has no check here. Please have the initials and gradient image tests run at scales 2 and 3, check all four corners of the initials image, and cover mainScreenWidth, leaving the screen as it was afterwards.

The initials test and the gradient test both work out the expected bitmap width from ui::Screen::main().scale(). That expression adapts to any scale, which looks thorough, but neither test ever changes the scale. ui::Screen starts at scale 3, so unless something else in the process has altered it, the initials check is always 150 pixels for 50 points, and the gradient check is always 90 pixels for 30 points.

The weakness is that such a check cannot tell a helper that reads the screen from one that has the number 3 written into it. UIKitHelpers.hpp promises images at the screen's scale, for initialsImage and for gradientImage alike. To hold the helpers to that promise, a test has to run at a scale other than the default. I have no sign that either helper gets this wrong today; the gap is in what the tests would notice.

The corner check has a related gap. Its comment says that the corners stay background, but it reads only rgba[0] and rgba[2], which are the red and blue bytes of the top left pixel. That pixel sits at offset 0 whatever the scale is. If the background were filled for a smaller area than the bitmap, the top left pixel would still be blue and the far corners would not, so those are the ones worth reading.

I want each of these tests to run once per scale. A loop inside each body would do it, but it would indent both bodies one level deeper, and a failure would not say which scale was in force unless every message added it. A value-parameterised fixture suits this better: GoogleTest runs each TEST_P separately for each parameter, the bodies stay almost as they are, and the report identifies the parameter.

The fixture, UIKitHelpersScreenTests, remembers the screen's bounds and scale in two const members that are initialised when GoogleTest constructs it. SetUp then applies the parameter, and TearDown restores both values. This order matters, because the saved scale has to be read before SetUp changes it. TearDown also runs after a failed ASSERT has left the test body early, so a failure does not hand a changed screen to the next test. I prefer restoring the saved figures to calling Screen::reset(), since reset() would also discard settings that these tests never touch.

I choose 2 and 3 as the scales. Scale 3 keeps the value that the tests normally run with, and scale 2 is the other common phone scale. Scale 1 is tempting as a third value, but the gradient would then have only 12 rows, and its end pixels could hold enough of the other colour to come near the limits of 240 and 15. The lettering would also cover far fewer pixels against the limit of 100. Loosening those limits for a scale of little interest would be a poor trade.

Both image tests need the same arithmetic, so it goes into one static function of the fixture, expectPixelsPerPoint. It checks that the image reports the parameter as its scale, that the width and the height in pixels are the size in points times that scale, and that the byte vector holds four bytes per pixel. The present tests compare only the width, so a bitmap with the right width and the wrong height gets past that check. The separate checks of size() stay in place, so the expected sizes in points are still written out as literals.

The empty-name image shows the difference. Under the present lines with the default screen, its width is compared with 150 and nothing else about the bitmap's dimensions is checked. With the fixture, the run at scale 2 expects 100 by 100 pixels and 40000 bytes, and the run at scale 3 expects 150 by 150 pixels and 90000 bytes. A helper fixed at scale 3 passes today, but it would fail the run at scale 2 on its scale and on both dimensions.

For the corners, I loop over the first and last row and the first and last column, and work out each offset from the bitmap's own width. At scale 2 the last pixel starts at byte 39996, and at scale 3 it starts at byte 89996. Each corner must have red 0 and blue 255, the same values that the top left pixel is held to now. Two centred initials in a 50 point square stay well clear of the corners. I also assert that the lettered image exists and has a bitmap before its pixels are read.

The gradient needs little beyond the fixture. Its rectangle of 30 by 12 points becomes 60 by 24 pixels at scale 2 and 90 by 36 at scale 3. Its limits at the top and bottom can stay as they are: with 24 rows, a pixel sampled at its centre is about 2 percent of the way into the gradient, which leaves red near 250 and blue near 5 at the top.

mainScreenWidth belongs to the same group, because its result also comes from the screen. Its contract is a width in points, so the scale must not enter into it. I set bounds 320 and then 430 points wide and expect exactly those numbers at both scales. A version that returned pixels would give 640 or 960 for the first width, and one that kept its first answer would fail on the second. This test is also the reason why the fixture restores the bounds as well as the scale.

One consequence is that the two image tests move to another suite name, because TEST_P takes its suite name from the fixture class. If any script selects tests by the name UIKitHelpersTests, it has to be checked and given the new name too. The comment at the top of the file should also say that these tests set the screen themselves. Otherwise a reader would still assume that they run at whatever scale is current.

@@ -3,7 +3,8 @@
  * are compared by value, the image helpers by reading the rendered RGBA bytes, and the view
  * helpers by looking at layer or bar settings after the call. Bitmap widths are the size in points
  * times the main screen's scale, so pixel positions are worked out from the bitmap's own
- * dimensions.
+ * dimensions. The tests that depend on the screen run once at each of two scales; their fixture sets
+ * the scale and puts the earlier screen back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 namespace vevizor {
 namespace {
+
+// For the helpers whose result depends on the main screen. The parameter is the screen's scale. The
+// earlier bounds and scale come back after each test, so no other test sees the changed screen.
+class UIKitHelpersScreenTests : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override { ui::Screen::main().setScale(GetParam()); }
+    void TearDown() override {
+        ui::Screen::main().setBounds(bounds_);
+        ui::Screen::main().setScale(scale_);
+    }
+
+    // The bitmap has as many pixels to a point as the screen, in both directions, and four bytes for
+    // each of them. The image must have a bitmap.
+    static void expectPixelsPerPoint(const ui::Image& image) {
+        const ui::ImagePixels& pixels = *image.pixels();
+        EXPECT_EQ(image.scale(), GetParam());
+        EXPECT_EQ(pixels.width, static_cast<int>(image.size().width * GetParam()));
+        EXPECT_EQ(pixels.height, static_cast<int>(image.size().height * GetParam()));
+        EXPECT_EQ(pixels.rgba.size(), static_cast<size_t>(pixels.width) * pixels.height * 4);
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp changes the scale.
+    const ui::CGRect bounds_ = ui::Screen::main().bounds();
+    const double scale_ = ui::Screen::main().scale();
+};
+
+// 3 is the screen's default; 2 shows that the helpers do not simply assume it.
+INSTANTIATE_TEST_SUITE_P(Scales, UIKitHelpersScreenTests, ::testing::Values(2.0, 3.0));
 
 TEST(UIKitHelpersTests, HexStringTable) {
     struct Row {
@@ -52,7 +82,7 @@
     for (const auto& [name, initials] : rows) EXPECT_EQ(UIImage::initials(name), initials) << name;
 }
 
-TEST(UIKitHelpersTests, InitialsImageIsASquareAtScreenScaleWithTheLettersDrawn) {
+TEST_P(UIKitHelpersScreenTests, InitialsImageIsASquareAtScreenScaleWithTheLettersDrawn) {
     // No name gives no image at all, whereas an empty name still gives a plain background square.
     EXPECT_EQ(UIImage::initialsImage(std::nullopt, ui::Color::blue(), ui::Color::whiteColor()), nullptr);
     auto countWhite = [](const ui::Image& image) {
@@ -66,22 +96,31 @@
     auto empty = UIImage::initialsImage(std::string(), ui::Color::blue(), ui::Color::whiteColor());
     ASSERT_TRUE(empty && empty->hasBitmap());
     EXPECT_EQ(empty->size(), (ui::CGSize{50, 50}));
-    EXPECT_EQ(empty->pixels()->width, static_cast<int>(50 * ui::Screen::main().scale()));
+    expectPixelsPerPoint(*empty);
     EXPECT_EQ(countWhite(*empty), 0u);
     auto letters = UIImage::initialsImage(std::string("anna berg"), ui::Color::blue(), ui::Color::whiteColor());
+    ASSERT_TRUE(letters && letters->hasBitmap());
+    expectPixelsPerPoint(*letters);
     EXPECT_GT(countWhite(*letters), 100u);
-    // The corners stay background.
-    EXPECT_EQ(letters->pixels()->rgba[2], 255);
-    EXPECT_EQ(letters->pixels()->rgba[0], 0);
+    // All four corners stay background. The far ones would miss it if the fill were made for a
+    // smaller scale than the bitmap.
+    const ui::ImagePixels& pixels = *letters->pixels();
+    for (int y : {0, pixels.height - 1}) {
+        for (int x : {0, pixels.width - 1}) {
+            const uint8_t* corner = &pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4];
+            EXPECT_EQ(corner[2], 255) << x << ", " << y;
+            EXPECT_EQ(corner[0], 0) << x << ", " << y;
+        }
+    }
 }
 
-TEST(UIKitHelpersTests, GradientImageRunsFromTheFirstColourAtTheTopToTheLastAtTheBottom) {
+TEST_P(UIKitHelpersScreenTests, GradientImageRunsFromTheFirstColourAtTheTopToTheLastAtTheBottom) {
     // The origin (5, 5) has no effect on the result; the rectangle contributes its size alone.
     auto image = UIImage::gradientImage({ui::Color::red(), ui::Color::blue()}, ui::CGRect(5, 5, 30, 12));
     ASSERT_TRUE(image && image->pixels());
     EXPECT_EQ(image->size(), (ui::CGSize{30, 12}));
     const ui::ImagePixels& pixels = *image->pixels();
-    EXPECT_EQ(pixels.width, static_cast<int>(30 * ui::Screen::main().scale()));
+    expectPixelsPerPoint(*image);
     const uint8_t* top = &pixels.rgba[0];
     // Index of the last pixel: the full rows above it plus the last column, times four bytes per
     // pixel.
@@ -130,6 +169,15 @@
     EXPECT_TRUE(bar.settings.backgroundImage && bar.settings.shadowImage);
 }
 
+TEST_P(UIKitHelpersScreenTests, MainScreenWidthIsInPointsAndFollowsTheBounds) {
+    // The width stays in points, so the scale has no part in it. The second width shows that the
+    // screen is read again at each call.
+    for (double width : {320.0, 430.0}) {
+        ui::Screen::main().setBounds(ui::CGRect(0, 0, width, 900));
+        EXPECT_EQ(mainScreenWidth(), width);
+    }
+}
+
 TEST(UIKitHelpersTests, InsetsLiteral) {
     // A repeated key keeps its last value, so left is 12, not 8 or 20. Edges that are not named
     // become 0.
